When a user's inotify watch limit is reached while a tree is being watched, the folders that get no watch are silently left out. Changes in them are never reported, and the caller cannot tell that part of the tree is dark. A missing root has the same problem when no watch is left to wait for it.

Folders left out because of the limit should instead be reported as needing a rescan every half minute, and should return to normal watching once watches are free. A missing root should still be noticed when it appears. Trees that fit within the limit should behave as they do now.

`watchTree` places one inotify watch on a folder and then walks its subfolders, calling itself for each. When `inotify_add_watch` fails it returns false without looking at the reason, and the recursive call inside the `while` loop discards that result. A nested folder without a watch is therefore skipped together with everything below it, and nothing records that this happened.

For most failures that is reasonable. A folder that vanished between the listing and the call, or one the user may not read, has little to offer. ENOSPC is different: the folder is there and readable, but the user's quota of inotify watches is used up. The quota is shared by all of the user's programs, so a large tree can hit it through no fault of its own. The `FileWatcher` interface promises changes anywhere below the roots, and here that promise is broken silently.

Take a root `/data/music` with two subfolders, `Old` and `New`, and suppose the quota has room for two more watches, which go to the root and `Old`. For `New`, `inotify_add_watch` returns -1 with errno set to ENOSPC, and `watchTree` returns false to a loop that ignores it. A file later written in `/data/music/New` produces no event at all. With the new behaviour `New` is remembered in `unwatched`, and 30 seconds later the handler gets an event for `/data/music/New` with `mustRescan` set, after the usual latency. This repeats every 30 seconds until a watch is free.

`mustRescan` already has the right meaning: only a full rescan below this path is safe. That lets me keep the existing event type and handler signature, and it lets one entry stand for a whole subtree. When a folder gets no watch there is no need to descend into it, because a rescan of that folder covers whatever lies below.

I considered comparing directory timestamps or listings for the unwatched part, so that a report is sent only after a real change. That would need a second change detector with its own stored state, and a folder's timestamp does not move when an existing file is rewritten in place. Failing the whole subscription would be simpler, but it would throw away the watches that do work. Periodic rescans cost the caller some work, but only for the folders beyond the limit, and 30 seconds seems a fair balance between freshness and load.

Each poll also tries to place the watch again, since another program may have released some. `pollUnwatched` takes the current set out with `std::exchange` and calls `watchTree` on each folder, which puts back those that still fail with ENOSPC. The folder is reported even when the watch succeeds, because changes since the previous poll went unseen. The watch is placed before the report goes out, so no gap opens between the rescan and the first real event. If the folder gets its watch but one of its children does not, the child simply joins `unwatched` and waits for the next poll.

The timer is single-shot and is started by `schedulePoll` only when something lacks a watch. A tree within the limit never starts it, and polling ends by itself once everything has a watch. `stop` has to halt it alongside `batchTimer`, because the object lives on until `deleteLater` takes effect and should not go on placing watches in the meantime.

The return value of `watchTree` needs a decision. For ENOSPC I return true, because the folder is taken care of, only by polling instead of by a watch. This matters in `settleMissingRoots`, where a root that exists but gets no watch would otherwise count as missing and be waited for at its ancestor, although it is already there. False keeps meaning that the folder is gone, unreadable or not a folder at all.

A polled folder can also disappear. An ordinary subfolder was reached through a watched parent, whose own events tell of the deletion, so the poll just drops it. A root has no such parent watch. It therefore goes into `missing`, is reported once as needing a rescan, and `settleMissingRoots` takes over. `forgetTree` must clear `unwatched` at and below its folder as well; otherwise a subtree that was moved away would stay listed under its old path until the next poll. `watchTree` also erases a folder from `unwatched` when it gets a watch by some other route.

The wait for a missing root has the same weakness. `settleMissingRoots` stores the ancestor's watch only when the result is not negative, and otherwise goes on with nothing waiting. Scheduling a poll on ENOSPC there closes that hole, because `pollUnwatched` calls `settleMissingRoots` whenever `missing` is not empty. If `/home/u/.config/app` is absent and `/home/u/.config` gets no watch, the root's creation can go unnoticed today; with the poll it is found within about 30 seconds and reported with `mustRescan` set.

When not a single watch can be placed, the interface says that `watchTrees` returns nothing, and I want that to stay so, since a caller may have its own fallback for it. `start` probably decides this from the watches it holds and not from what `watchTree` returned, but that still has to be checked. Errno is safe to read right after the call, since only the destruction of the temporary path lies in between.

A test has to bring the quota down, for instance in a user namespace with a small `max_user_watches`, so it probably belongs outside the ordinary unit tests. It should pin down that a folder beyond the limit is reported with `mustRescan`, that it gives ordinary events with `mustRescan` false after the limit is raised, and that a deleted polled root is reported again when it comes back. Existing tests run far below the limit, so they should see no difference.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -40,10 +41,14 @@
     return folder;
 }
 
-// One inotify instance over every folder of some trees. Changes are reported by the folder they
+// How often folders beyond the user's watch limit are tried again and reported for a rescan.
+constexpr auto pollInterval = std::chrono::seconds(30);
+
+// One inotify instance over the folders of some trees. Changes are reported by the folder they
 // happened in and gathered for the latency into one batch, as a stream of folder events would.
 // A root that is missing (often the user's folders before a first install) is waited for at its
-// nearest existing ancestor.
+// nearest existing ancestor. Folders that get no watch because the user's watches are used up are
+// polled: reported as needing a rescan at each interval, until a watch is free for them.
 class InotifyTreeWatch final : public QObject {
 public:
     InotifyTreeWatch(const QStringList& roots, Seconds latency, FileWatcher::TreeHandler onEvents)
@@ -54,6 +59,9 @@
         batchTimer.setSingleShot(true);
         batchTimer.setInterval(std::chrono::milliseconds(std::max<long long>(0, std::llround(latency.count() * 1000))));
         connect(&batchTimer, &QTimer::timeout, this, &InotifyTreeWatch::deliver);
+        pollTimer.setSingleShot(true);
+        pollTimer.setInterval(pollInterval);
+        connect(&pollTimer, &QTimer::timeout, this, &InotifyTreeWatch::pollUnwatched);
     }
 
     ~InotifyTreeWatch() override
@@ -84,18 +92,28 @@
     {
         onEvents = nullptr;
         batchTimer.stop();
+        pollTimer.stop();
         if (notifier)
             notifier->setEnabled(false);
         deleteLater();
     }
 
 private:
+    // False when the folder is gone, unreadable or not a folder. One beyond the watch limit counts
+    // as taken, since it is polled.
     bool watchTree(const QString& folder)
     {
         const int watch = inotify_add_watch(descriptor, QFile::encodeName(folder).constData(), treeEvents);
+        if (watch < 0 && errno == ENOSPC) {
+            // A rescan of this folder covers all below it, so there is no need to go deeper.
+            unwatched.insert(folder);
+            schedulePoll();
+            return true;
+        }
         if (watch < 0)
             return false;
         folders[watch] = folder;
+        unwatched.erase(folder);
         // Linked folders are left alone: they may lead out of the tree or round in a circle.
         QDirIterator inner(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
         while (inner.hasNext())
@@ -103,9 +121,35 @@
         return true;
     }
 
+    void schedulePoll()
+    {
+        if (!pollTimer.isActive())
+            pollTimer.start();
+    }
+
+    // Tries the folders without a watch again. Each is reported even if it gets one now, as
+    // changes since the last poll went unseen. Whatever still gets none schedules the next poll.
+    void pollUnwatched()
+    {
+        const auto tried = std::exchange(unwatched, {});
+        for (const auto& folder : tried) {
+            if (!watchTree(folder)) {
+                // The watch on its parent tells of a folder that is gone; a root has no such watch.
+                if (!roots.contains(folder))
+                    continue;
+                missing.insert(folder);
+            }
+            report(folder, true);
+        }
+        // A missing root may have no watch waiting for it either.
+        if (!missing.empty())
+            settleMissingRoots();
+    }
+
     void forgetTree(const QString& folder)
     {
         const QString below = folder + u'/';
+        std::erase_if(unwatched, [&](const QString& entry) { return entry == folder || entry.startsWith(below); });
         for (auto entry = folders.begin(); entry != folders.end();) {
             if (entry->second == folder || entry->second.startsWith(below)) {
                 inotify_rm_watch(descriptor, entry->first);
@@ -136,6 +180,8 @@
                 const int watch = inotify_add_watch(descriptor, QFile::encodeName(ancestor).constData(), ancestorEvents);
                 if (watch >= 0)
                     ancestors[watch] = ancestor;
+                else if (errno == ENOSPC)
+                    schedulePoll();
                 watched = ancestor;
             }
             if (isTaken) {
@@ -240,6 +286,10 @@
     QTimer batchTimer;
     std::map<int, QString> folders;
     std::set<QString> missing;
+    // Existing folders beyond the user's watch limit, each standing for all below it.
+    std::set<QString> unwatched;
+    // Runs only while something waits for a free watch.
+    QTimer pollTimer;
     // Watches on folders above missing roots, for new entries only.
     std::map<int, QString> ancestors;
     std::vector<FileTreeEvent> pending;
